The recipe filter test can pass while the filter is wrong. The searches for "docker" in different cases are compared only with each other, and the search with a trailing space is checked only for recipes that it lists. A recipe that the filter wrongly leaves out therefore goes unnoticed. That check also joins title, description and command, so a match running across two of them counts as genuine. The test should hold the filter to its documented rule, in both directions and together with the category selection, including an empty search and an unknown category.

The rule for the filter is documented where TaskRecipe declares matchesFilter. An empty category set means every category, and a non-empty search text must occur, ignoring case, in the title, the description or the command. The text is used as typed, without trimming. The test ought to fail whenever the filter departs from that rule, and at present it does so only for some departures.

The first weakness is in the three "docker" searches. The list for the lower-case text must have at least 5 titles, and the lists for "DOCKER" and "Docker" must equal it. All three lists come from the same filter, so a fault that does not depend on case changes them alike. If the filter missed one recipe whose command mentions docker, all three lists would lack it, and the comparisons would still hold as long as 5 titles remained.

The second weakness is in the search for "docker " with its trailing space. The loop visits the catalogue, but it looks only at recipes whose title is already in withSpace. It can therefore show that a listed recipe does not belong, but never that a missing recipe does belong. The size check before it asks only for a non-empty list no longer than the one for "docker", so a list that is too short satisfies it.

The third weakness is the text that the loop searches. It concatenates title, description and command with nothing between them and looks for the search text in the result. A title ending in "Docker" followed by a description that starts with a space would count as containing "docker ", although neither text does. With the catalogue's Japanese descriptions this is unlikely, but the check is still looser than the rule it is meant to confirm.

I want an expectation that does not come from the filter. The helper occursInOneText writes the rule for the search text out directly, with one case-insensitive contains per text, joined by a logical or. The helper titlesByRule adds the category condition and collects titles in catalogue order. Its result can then be compared with matchingTitles as a whole list, which covers wrongly listed and wrongly omitted recipes in one step.

The obvious alternative is a written list of the titles expected for "docker". I decide against it because the existing comment says that the lower bound of 5 is there so that Docker recipes can be added without touching this test. A fixed list would take that away. Deriving the expectation from the catalogue keeps that freedom and is still exact, so the lower bound stays and only guards against comparing empty lists.

A rule written a second time in the test has a risk of its own, because the same mistake could be made in both places. For that reason I also want cases whose answers are known by reading them. A small made-up recipe serves this well, with the title "Rotate Logs", the description "Keeps one week" and the command "logrotate app.conf". Each row states a search text and whether it is found, and both the helper and the filter must give that answer.

The search text "logskeeps" shows the problem with joining. Built the way the present loop builds it, the text of this recipe is "rotate logskeeps one weeklogrotate app.conf", which contains "logskeeps", so the loop's condition would accept the match. Under the new helper the title, the description and the command are each asked separately, none of them contains it, and the expected answer is false. The row with "logs keeps" does the same for a filter that would join the texts with a space.

An omission shows the other half. Suppose the filter listed every recipe with "docker " in its texts except one. Under the present lines withSpace is non-empty, it is not longer than docker, and the loop skips the missing recipe because its title is not in the list, so everything passes. Under the new lines titlesByRule still contains that title, and the comparison of the two lists fails.

Spaces need rows of their own, because a filter that trims its input is an easy slip. For the made-up recipe, "logs " and " rotate" must both be refused: the title has nothing after "Logs" and nothing before "Rotate", and in the command "rotate" follows directly on "log". If the text were trimmed, both searches would succeed through the title. The tag, category and icon of the recipe also hold words that appear in none of its three texts, so a search that reached into those fields would be caught.

The category condition is checked today for security and backup together, and for "supabase" within those two, where a single recipe is left. I extend this in two directions. In the category test, each key from recipeCategories is used alone with an empty search, which must list at least one recipe and exactly those of that category, while the unknown key "gaming" must list none. In the filter test, "docker" is combined with each category in turn and compared with the rule, including categories where the result may be empty.

An empty search with no category is worth a direct check as well, since it should leave the whole catalogue in its order. The expected value there is titlesOf(catalogue()), which does not go through the new helper at all. In the made-up recipe's rows the empty search text is expected to be found, which agrees with contains returning true for an empty argument.

Replacing the loop loses nothing. If withSpace equals the list from titlesByRule, then each listed recipe has "docker " in one of its three texts, and so also in the concatenation that the loop looked at. The comparison works on titles, as the loop did, so it relies on titles being distinct, which probably has its own check among these tests. The comment above the search does need new wording, because it describes the loop.

The comment at the top of the file says that recipes are read from one shared constant list, which is no longer the full picture once a made-up recipe exists, so it gets a sentence about it. The filter itself stays as it is. Since the new expectations follow its documented rule, they should hold for the program today, and a failure would point to a real difference between that rule and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the content of the built-in Windows recipe catalogue and the behaviour of its text filter,
  * category labels and random recommendations. Recipes are read from one shared constant list and
- * judged by their text, schedules and metadata, and none of their commands is run. Some checks
+ * judged by their text, schedules and metadata, and none of their commands is run. The filter is
+ * also asked about one recipe made up here, whose answers can be read off its text. Some checks
  * name entries by position, so inserting, removing or moving a recipe means updating the block
  * table, the title list and the rows keyed by number. Others walk the whole list and apply the
  * same rules to a new entry without being told about it. The test methods share no changing state
@@ -56,6 +57,30 @@
     QStringList titles;
     for (const TaskRecipe& recipe : catalogue()) {
         if (recipe.matchesFilter(search, categories)) {
+            titles << recipe.title();
+        }
+    }
+    return titles;
+}
+
+// The search rule of the filter, written out so that its answers are compared with something other
+// than themselves. Each text is asked on its own: in a joined text, the end of one and the start of
+// the next could form a match that neither of them contains. An empty search occurs in every text.
+bool occursInOneText(const TaskRecipe& recipe, const QString& search)
+{
+    return recipe.title().contains(search, Qt::CaseInsensitive)
+        || recipe.description().contains(search, Qt::CaseInsensitive)
+        || recipe.command().contains(search, Qt::CaseInsensitive);
+}
+
+// What matchingTitles has to return for the same arguments, found without the filter. Comparing the
+// two lists shows a recipe that is listed wrongly as well as one that is left out.
+QStringList titlesByRule(const QString& search, const QSet<QString>& categories = {})
+{
+    QStringList titles;
+    for (const TaskRecipe& recipe : catalogue()) {
+        const bool selected = categories.isEmpty() || categories.contains(recipe.category());
+        if (selected && occursInOneText(recipe, search)) {
             titles << recipe.title();
         }
     }
@@ -445,6 +470,17 @@
         // The loop proves that no recipe uses a category outside the list. Equality adds the other
         // direction: a category without recipes would be missing from the used set.
         QCOMPARE(used, keys);
+
+        // Each category selected alone lists its own recipes and no others.
+        for (const RecipeCategory& category : recipeCategories()) {
+            const QSet<QString> only{category.key};
+            const QStringList listed = matchingTitles(QString(), only);
+            QVERIFY2(!listed.isEmpty(), qPrintable(category.key));
+            QCOMPARE(listed, titlesByRule(QString(), only));
+        }
+        // A key that no recipe carries selects nothing, unlike an empty set, which selects all.
+        const QSet<QString> unknown{u"gaming"_s};
+        QVERIFY(matchingTitles(QString(), unknown).isEmpty());
     }
 
     void cronSchedulesAreFiveFieldsTheSchedulerAccepts()
@@ -563,6 +599,56 @@
         }
     }
 
+    void filterSearchesEachTextOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+
+        // The recipe made up in the test reads "Rotate Logs", "Keeps one week" and
+        // "logrotate app.conf".
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("title") << u"Rotate Logs"_s << true;
+        QTest::newRow("description") << u"one week"_s << true;
+        QTest::newRow("command") << u"app.conf"_s << true;
+        QTest::newRow("other case") << u"ROTATE LOGS"_s << true;
+        // Only a trimmed search text would be found in these two.
+        QTest::newRow("trailing space") << u"logs "_s << false;
+        QTest::newRow("leading space") << u" rotate"_s << false;
+        // Only texts joined together, directly or with a space, would contain these.
+        QTest::newRow("title into description") << u"logskeeps"_s << false;
+        QTest::newRow("title into description, spaced") << u"logs keeps"_s << false;
+        QTest::newRow("description into command") << u"weeklogrotate"_s << false;
+        // The remaining fields are not searched.
+        QTest::newRow("tag") << u"archive"_s << false;
+        QTest::newRow("category") << u"system"_s << false;
+        QTest::newRow("icon") << u"cleaning"_s << false;
+    }
+
+    void filterSearchesEachTextOnItsOwn()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        TaskRecipe::Fields fields;
+        fields.title = u"Rotate Logs"_s;
+        fields.description = u"Keeps one week"_s;
+        fields.category = u"system"_s;
+        fields.command = u"logrotate app.conf"_s;
+        fields.tags = QStringList{u"archive"_s, u"files"_s, u"disk"_s};
+        fields.icon = u"cleaning_services"_s;
+        const TaskRecipe recipe(fields);
+
+        // The rule the catalogue's results are compared with has to give the known answer too.
+        QCOMPARE(occursInOneText(recipe, search), found);
+
+        const QSet<QString> anyCategory;
+        const QSet<QString> ownCategory{u"system"_s};
+        const QSet<QString> otherCategory{u"backup"_s};
+        QCOMPARE(recipe.matchesFilter(search, anyCategory), found);
+        QCOMPARE(recipe.matchesFilter(search, ownCategory), found);
+        // A matching text does not make up for a category that is not selected.
+        QVERIFY(!recipe.matchesFilter(search, otherCategory));
+    }
+
     void filterFindsRecipesAsTheListScreenShowsThem()
     {
         // Case does not matter; the text is used as typed.
@@ -570,19 +656,15 @@
         // A lower bound rather than an exact count lets Docker recipes be added without touching
         // this test. It also keeps the comparisons below from passing on empty lists.
         QVERIFY(docker.size() >= 5);
+        QCOMPARE(docker, titlesByRule(u"docker"_s));
         QCOMPARE(matchingTitles(u"DOCKER"_s), docker);
         QCOMPARE(matchingTitles(u"Docker"_s), docker);
         // The trailing space is part of the search, so the result can be no larger than the one
-        // for "docker". The loop then confirms that the space really occurs in the matched
-        // recipe's title, description or command.
+        // for "docker". The comparison then confirms that the listed recipes are exactly those
+        // with the space in their title, description or command.
         const QStringList withSpace = matchingTitles(u"docker "_s);
         QVERIFY(!withSpace.isEmpty() && withSpace.size() <= docker.size());
-        for (const TaskRecipe& recipe : catalogue()) {
-            if (withSpace.contains(recipe.title())) {
-                const QString texts = (recipe.title() + recipe.description() + recipe.command()).toLower();
-                QVERIFY(texts.contains(u"docker "_s));
-            }
-        }
+        QCOMPARE(withSpace, titlesByRule(u"docker "_s));
         QVERIFY(matchingTitles(u"該当なしの検索語"_s).isEmpty());
 
         // Security and backup together: their nine recipes, in catalogue order.
@@ -597,6 +679,13 @@
         QCOMPARE(selected, expected);
         // A search text narrows within the selected categories.
         QCOMPARE(matchingTitles(u"supabase"_s, securityAndBackup), QStringList{at(50).title()});
+        // Text and category are both required, whichever category is selected.
+        for (const RecipeCategory& category : recipeCategories()) {
+            const QSet<QString> only{category.key};
+            QCOMPARE(matchingTitles(u"docker"_s, only), titlesByRule(u"docker"_s, only));
+        }
+        // With neither a text nor a category, the whole catalogue is listed in its order.
+        QCOMPARE(matchingTitles(QString()), titlesOf(catalogue()));
     }
 
     void recommendationsFromTheCatalogue()
